The level tests follow the sound and music switches only as they go off. No check presses a switch a second time, so a switch that sticks at off would go unnoticed, and nothing shows that music silenced in a level stays silent in the menu. The sound-off checks would also pass in a scene with no audio listener at all. Please cover switching back on from the pause panel, including after a restart, and the music choice carrying from level to menu. The sound-off checks should pass only when a listener exists and is off.

The first weakness is in how the tests recognise silence. `AnyListenerEnabled` walks the listeners it finds and returns true at the first enabled one, and its own comment admits that false means either that every listener is off or that there are none. That is harmless under `EXPECT_TRUE`, but the pause panel test also uses it under `EXPECT_FALSE`, once after the switches are pressed and once after `GameMaster.Restart`. In those two places the second meaning lets a broken scene pass.

Take a reloaded level in which the camera has lost its listener, so the loop has nothing to visit. `AnyListenerEnabled` returns false, `EXPECT_FALSE` passes, and the test claims that the sound switch held. With a helper that requires a listener to be present, the same scene gives false under `EXPECT_TRUE` and the test fails. For a scene with one listener that is disabled, the old check and the new one both pass. For two listeners of which one is still enabled, both fail. Only the empty case changes its verdict.

I add `EveryListenerDisabled` next to the existing helper instead of changing what `AnyListenerEnabled` returns. The existing helper answers its own question correctly, and the checks that expect sound to be on still want exactly that answer. The new one returns false at the first enabled listener and otherwise returns whether it saw one. I write it as a loop over `FindAll`, the same way the present helper uses it, so it relies on nothing about the returned type beyond being able to iterate it.

This does assume that `FindAll` hands back disabled components too. The present helper tests `enabled()` on each result, which would be pointless if disabled ones were filtered out, so the assumption is probably sound. It also needs the listener's object to stay in the scene while the game is paused, which I expect of a camera.

The second weakness is direction. The switches are only ever pressed from on to off. A handler that wrote "False" on every press would satisfy those checks, because none of them presses the same button twice. The player would then lose the sound for good after one press, which is a worse fault than a switch that does nothing.

So a new case opens the pause panel, turns both switches off, and then presses both again. After the second press I expect `SoundOn` and `MusicOn` to hold "True", which is the other of the two texts that the file's comment on the stored form gives. `SoundOnIcon` should be active again, and both off icons should be inactive. After one frame a listener should be enabled. Under a handler stuck at off, the stored value would be "False" where "True" is expected, so the case fails at its first check after the second press.

The listener check has to come before the restart. The pause panel test's own comment says that the restart turns every listener on, so a check made only afterwards could pass even if the switch had done nothing. I check the level music after the restart, because that shows that a stored "True" gives a level with music, just as a level with nothing stored does. I do not claim in the test how soon the music resumes inside the paused level, since I have not confirmed whether that happens within one frame.

The same case also tells the two switches apart. It presses the sound switch alone first and runs a frame, then expects the listeners to be off while `MusicOffIcon` is still inactive. If one press drove both settings, that check would catch it. The menu test already makes the opposite comparison, with the music off and the listeners still on, so together they cover both sides.

The third gap is the route from level to menu. The menu test turns the music off in `Inventory` and then checks `Tropical`, but the setting is meant to be shared, so it should also work the other way. The second new case turns the music off on the pause panel, loads `Inventory`, and expects `MenuExtras/MenuMusic` to exist and not be playing, with the menu's own `MusicOffIcon` active. I keep the `ASSERT_NE` on the pointer, as the menu test does, because the next line dereferences it.

The off icons also need a baseline. The pause panel test checks that `SoundOnIcon` is active before the presses, and later checks that `SoundOffIcon` and `MusicOffIcon` are active. If the scene shipped with the off icons already showing, the later checks would prove nothing. I therefore expect both to be inactive before the first press, and I do the same for the menu's icon while its music is still playing. After the restart I also expect both off icons to be active, so the panel agrees with the silence that is checked there.

Both new cases need a loaded level with the pause panel open, so a small `OpenPausePanel` helper does the load, the frame, the call to `PausedHere` and another frame. I leave the longer test's own opening as it is, because it has checks between the load and the pause. `AnyListenerEnabled` and its comment also stay, since its meaning does not change. Everything goes through console commands and object paths that these tests already use, so no fixture or scene has to change with it.

@@ -16,6 +16,23 @@
 protected:
     // Boots on the game's default assets root, so that the tests load the real scenes.
     void SetUp() override { Boot(app::DefaultAssetsRoot()); }
+    // Loads the level and pauses it, which leaves the switches on the pause panel ready to press.
+    void OpenPausePanel() {
+        Run("load Tropical");
+        Frames(1);
+        Run("call GameManager:GameMaster.PausedHere");
+        Frames(1);
+    }
+    // True only when there is a listener and every one is off, so that a scene without listeners
+    // does not pass for one that the sound switch has silenced.
+    bool EveryListenerDisabled() {
+        bool found = false;
+        for (auto* l : engine->objects().FindAll<eng::AudioListenerComponent>()) {
+            if (l->enabled()) return false;
+            found = true;
+        }
+        return found;
+    }
     // One enabled listener is enough for true, so a false result means that every listener is off,
     // or that there are none.
     bool AnyListenerEnabled() {
@@ -54,6 +71,8 @@
     EXPECT_EQ(links[0], "https://play.google.com/store/apps/details?id=com.primevalhunt.raptorrun");
 
     EXPECT_TRUE(Active("Canvas/PausePanel/SoundButton/SoundOnIcon"));
+    EXPECT_FALSE(Active("Canvas/PausePanel/SoundButton/SoundOffIcon"));
+    EXPECT_FALSE(Active("Canvas/PausePanel/MusicButton/MusicOffIcon"));
     Run("click Canvas/PausePanel/SoundButton");
     Run("click Canvas/PausePanel/MusicButton");
     // The switches are stored as the texts "True" or "False" style, not as JSON booleans, so the
@@ -65,14 +84,16 @@
     // The icons have already changed within the clicks; the listeners and the music are checked
     // after a frame has run.
     Frames(1);
-    EXPECT_FALSE(AnyListenerEnabled());
+    EXPECT_TRUE(EveryListenerDisabled());
     EXPECT_FALSE(Component<eng::AudioSource>("GameManager/LevelMusic")->IsPlaying());
 
     // The restart turns every listener on and reloads; the switches hold, and
     // the reloaded level's promotion block shows the game after the one followed.
     Run("call GameManager:GameMaster.Restart");
     Frames(2);
-    EXPECT_FALSE(AnyListenerEnabled());
+    EXPECT_TRUE(EveryListenerDisabled());
+    EXPECT_TRUE(Active("Canvas/PausePanel/SoundButton/SoundOffIcon"));
+    EXPECT_TRUE(Active("Canvas/PausePanel/MusicButton/MusicOffIcon"));
     // The source is looked up again because the level has been reloaded, and the pointer taken at
     // the start belongs to the level before it.
     EXPECT_FALSE(Component<eng::AudioSource>("GameManager/LevelMusic")->IsPlaying());
@@ -90,6 +111,7 @@
     ASSERT_NE(menuMusic, nullptr);
     EXPECT_EQ(menuMusic->clip.name, "menu_music");
     EXPECT_TRUE(menuMusic->IsPlaying());
+    EXPECT_FALSE(Active("Canvas/Menu/MenuCorner/MusicButton/MusicOffIcon"));
     // Only the music switch is pressed in this test; the sound switch is left alone so that the
     // last check can tell the two apart.
     Run("click Canvas/Menu/MenuCorner/MusicButton");
@@ -108,4 +130,44 @@
     EXPECT_TRUE(AnyListenerEnabled());  // sound stays on
 }
 
+TEST_F(LevelSwitchesTest, ThePausePanelSwitchesTurnBackOn) {
+    OpenPausePanel();
+    Run("click Canvas/PausePanel/SoundButton");
+    Frames(1);
+    EXPECT_TRUE(EveryListenerDisabled());
+    // Only the sound switch has been pressed so far, so the music switch does not show off.
+    EXPECT_FALSE(Active("Canvas/PausePanel/MusicButton/MusicOffIcon"));
+    Run("click Canvas/PausePanel/MusicButton");
+    Frames(1);
+    EXPECT_FALSE(Component<eng::AudioSource>("GameManager/LevelMusic")->IsPlaying());
+
+    Run("click Canvas/PausePanel/SoundButton");
+    Run("click Canvas/PausePanel/MusicButton");
+    EXPECT_EQ(Pref("SoundOn"), "True");
+    EXPECT_EQ(Pref("MusicOn"), "True");
+    EXPECT_TRUE(Active("Canvas/PausePanel/SoundButton/SoundOnIcon"));
+    EXPECT_FALSE(Active("Canvas/PausePanel/SoundButton/SoundOffIcon"));
+    EXPECT_FALSE(Active("Canvas/PausePanel/MusicButton/MusicOffIcon"));
+    // Checked before the restart, which turns the listeners on by itself.
+    Frames(1);
+    EXPECT_TRUE(AnyListenerEnabled());
+
+    Run("call GameManager:GameMaster.Restart");
+    Frames(2);
+    EXPECT_TRUE(AnyListenerEnabled());
+    EXPECT_TRUE(Component<eng::AudioSource>("GameManager/LevelMusic")->IsPlaying());
+}
+
+TEST_F(LevelSwitchesTest, MusicSwitchedOffInALevelStaysOffInTheMenu) {
+    OpenPausePanel();
+    Run("click Canvas/PausePanel/MusicButton");
+
+    Run("load Inventory");
+    Frames(1);
+    auto* menuMusic = Component<eng::AudioSource>("MenuExtras/MenuMusic");
+    ASSERT_NE(menuMusic, nullptr);
+    EXPECT_FALSE(menuMusic->IsPlaying());
+    EXPECT_TRUE(Active("Canvas/Menu/MenuCorner/MusicButton/MusicOffIcon"));
+}
+
 }  // namespace
